The Script Manager tests leave several documented results unchecked. No test covers a script or selector the stand-in does not know, the current-script selector, a direct Script Manager reset, or which scripts and lead bytes are double-byte. String comparison is tried only with strings of equal length, byte types lack a text whose trail bytes look like lead bytes, and justified measuring lacks scaled widths and space extra. Please add cases for these, so that a regression in one of them fails a test. Existing checks stay as they are, and the program itself does not change.

The header of the Script Manager stand-in makes promises that these tests do not hold it to. It says that an unknown script or selector gives 0, that an unknown keyboard script is ignored, that smCurrentScript means the script of the current port's font, and that numer and denom scale the measured widths. A mistake in any of these would probably show up much later, as wrongly laid out text. I want each one pinned where the related behaviour is already tested.

The variable checks ask only for known scripts and selectors, such as smScriptRight for smHebrew and smScriptLang for smJapanese. I add script 99 with smScriptAppFond, and smJapanese with selector 999, both expecting 0. I choose smScriptAppFond for the unknown script on purpose: a look-up that fell back to Roman would answer applFont, which is 1, so the check would catch it. Asking for smScriptRight would prove little, because Roman itself gives 0 there.

The IdenticalString checks compare abc with same and with other, and all three strings carry the length byte 3. Suppose the comparison stopped at the end of the shorter string. Under the present lines it would still give 0 for abc and same and 1 for abc and other, so nothing would fail. With a prefix string of length 2 holding "ab", that faulty comparison would give 0 against abc, while the new check requires 1. I compare in both orders, because a loop bounded by the first argument's length would go wrong in only one of them.

The reset needs a test of its own, because it concerns state that several calls share. I call ResetScriptManager first and read the keyboard script and the font force, then change both along with the system direction, reset again and compare. Reading the starting values is better than writing literals for them, since the header promises that the settings are forgotten but does not state their defaults. The direction is different: it is documented as 0 for left to right, and I expect it to return to that value.

The unknown keyboard script fits in the same test. After KeyScript(smJapanese), a call to KeyScript(99) must leave smKeyScript at smJapanese. Making Japanese current first matters, because otherwise a call that silently went back to the default could pass as one that was ignored.

The byte-type checks expect smFirstByte at offset 1, smLastByte at offset 2 and smSingleByte at offset 3 in Japanese. They do not say what happens when a trail byte could itself be a lead byte. The new text is 0x82 0x82 0x88 0x9F, and all four values lie in the lead range 0x81 to 0x9F. Code that judged offset 1 by its own value would call it smFirstByte, whereas a scan from the start gives smLastByte. The loop therefore expects first and last bytes in turn, and the kanji is also typed from offsets 2 and 3, so that CharacterType has to find the same character boundary.

For smCurrentScript I use one pair of bytes, 0x82 0xA0, and change only the font. In the Japanese font both offsets must give smcDoubleMask | smCharHiragana. In applFont each byte must give the type that an explicit smRoman gives, without smcDoubleMask. Comparing with smRoman avoids spelling out the types of two accented or symbol characters, which come from a table and are not the point here. Changing the font within one test also shows that the script is looked up at each call and not remembered.

A short test covers IsDoubleByteScript for the three scripts and IsShiftJisLead at the edges of its ranges. The helper accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I check those four ends and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD. Off-by-one mistakes happen at exactly these values, and a wrong bound would shift every later character in a scanned text.

The measuring checks so far spread seven pixels of slop over two blanks, with both ratios at 1/1. I add a 2/1 scale without slop, expecting each of the six positions to be twice its plain value. I avoid a half scale, because the header does not say how odd widths round. I then set three pixels of space extra. The position after the first blank must move by 3 and the end by 6, and the end must equal TextWidth for the same text. Position 1 comes before any blank, so it must not move.

I considered folding everything into one large test, but a failure would then say less about its cause. The cases that extend an existing idea stay beside it, and the reset, the current script and the double-byte rules get their own names. Space extra is set back to 0 after its check so that nothing later in that test could inherit it. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The Script Manager stand-in: variables, types of Roman and Shift-JIS characters, byte types,
-// justified measuring, and two-byte characters drawn and measured alike.
+// justified measuring, and two-byte characters drawn and measured alike. Also what Script.h promises
+// for unknown scripts, for the current script and after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
   EXPECT_EQ(GetScriptVariable(smHebrew, smScriptRight), -1);
   EXPECT_EQ(GetScriptVariable(smRoman, smScriptRight), 0);
   EXPECT_EQ(GetScriptVariable(smJapanese, smScriptLang), 11);
+  // A script or a selector that the stand-in does not know gives 0, not Roman's answer.
+  EXPECT_EQ(GetScriptVariable(99, smScriptAppFond), 0);
+  EXPECT_EQ(GetScriptVariable(smJapanese, 999), 0);
   EXPECT_EQ(GetScriptManagerVariable(smSysScript), smRoman);
   EXPECT_EQ(SetScriptManagerVariable(smFontForce, 255), noErr);
   EXPECT_EQ(GetScriptManagerVariable(smFontForce), 255);
@@ -42,6 +46,26 @@
   const unsigned char abc[] = "\x03" "abc", same[] = "\x03" "abc", other[] = "\x03" "abC";
   EXPECT_EQ(IdenticalString(abc, same, nullptr), 0);
   EXPECT_EQ(IdenticalString(abc, other, nullptr), 1);
+  // A string that only begins like the other one is different, whichever comes first.
+  const unsigned char prefix[] = "\x02" "ab";
+  EXPECT_EQ(IdenticalString(prefix, abc, nullptr), 1);
+  EXPECT_EQ(IdenticalString(abc, prefix, nullptr), 1);
+}
+
+TEST_F(ScriptManager, ResetForgetsKeyboardScriptForcedFontsAndDirection) {
+  macshim::ResetScriptManager();
+  const SInt32 keyScript = GetScriptManagerVariable(smKeyScript);
+  const SInt32 fontForce = GetScriptManagerVariable(smFontForce);
+  KeyScript(smJapanese);
+  // An unknown script is ignored, so the keyboard stays with the last known one.
+  KeyScript(99);
+  EXPECT_EQ(GetScriptManagerVariable(smKeyScript), smJapanese);
+  EXPECT_EQ(SetScriptManagerVariable(smFontForce, 255), noErr);
+  SetSysDirection(-1);
+  macshim::ResetScriptManager();
+  EXPECT_EQ(GetScriptManagerVariable(smKeyScript), keyScript);
+  EXPECT_EQ(GetScriptManagerVariable(smFontForce), fontForce);
+  EXPECT_EQ(GetSysDirection(), 0);
 }
 
 TEST_F(ScriptManager, CharacterTypesFromTheTables) {
@@ -72,6 +96,34 @@
   EXPECT_EQ(CharacterByteType(text, 2, smJapanese), smLastByte);
   EXPECT_EQ(CharacterByteType(text, 3, smJapanese), smSingleByte);
   EXPECT_EQ(CharacterByteType(text, 1, smRoman), smSingleByte);
+  // Every byte here has the value of a lead byte, so only a scan from the start pairs them rightly.
+  const char* pairs = "\x82\x82\x88\x9F";
+  for (SInt16 i = 0; i < 4; ++i)
+    EXPECT_EQ(CharacterByteType(pairs, i, smJapanese), i % 2 == 0 ? smFirstByte : smLastByte) << i;
+  EXPECT_EQ(CharacterType(pairs, 2, smJapanese), smcDoubleMask | smCharKanji);
+  EXPECT_EQ(CharacterType(pairs, 3, smJapanese), smcDoubleMask | smCharKanji);
+}
+
+TEST_F(ScriptManager, CurrentScriptFollowsThePortsFont) {
+  const char* kana = "\x82\xA0";
+  TextFont(macshim::kJapaneseFontNumber);
+  EXPECT_EQ(CharacterType(kana, 0, smCurrentScript), smcDoubleMask | smCharHiragana);
+  EXPECT_EQ(CharacterType(kana, 1, smCurrentScript), smcDoubleMask | smCharHiragana);
+  // In a Roman font the same two bytes are two characters.
+  TextFont(applFont);
+  for (SInt16 i = 0; i < 2; ++i) {
+    EXPECT_EQ(CharacterType(kana, i, smCurrentScript), CharacterType(kana, i, smRoman)) << i;
+    EXPECT_EQ(CharacterType(kana, i, smCurrentScript) & smcDoubleMask, 0) << i;
+  }
+}
+
+TEST_F(ScriptManager, DoubleByteScriptsAndLeadBytes) {
+  EXPECT_TRUE(IsDoubleByteScript(smJapanese));
+  EXPECT_FALSE(IsDoubleByteScript(smRoman));
+  EXPECT_FALSE(IsDoubleByteScript(smHebrew));
+  // Both ends of the two lead ranges, then the bytes just outside them.
+  for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(macshim::IsShiftJisLead(UInt8(byte))) << byte;
+  for (int byte : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(macshim::IsShiftJisLead(UInt8(byte))) << byte;
 }
 
 TEST_F(ScriptManager, MeasureJustifiedSpreadsSlopOverBlanks) {
@@ -89,6 +141,18 @@
   // second brings the total to exactly 7, so no pixel is lost.
   EXPECT_EQ(spread[2] - plain[2], 4);  // half of 7, rounded at the first blank
   EXPECT_EQ(spread[5] - plain[5], 7);
+  // A scale of 2/1 puts each position twice as far from the left edge.
+  SInt16 scaled[6], extra[6];
+  MeasureJustified(text, 5, 0, scaled, 0, {2, 2}, {1, 1});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(scaled[i], 2 * plain[i]) << i;
+  // Space extra widens each of the two blanks, just as it does for TextWidth.
+  SpaceExtra(3 << 16);
+  MeasureJustified(text, 5, 0, extra, 0, {1, 1}, {1, 1});
+  EXPECT_EQ(extra[1], plain[1]);
+  EXPECT_EQ(extra[2] - plain[2], 3);
+  EXPECT_EQ(extra[5] - plain[5], 6);
+  EXPECT_EQ(extra[5], TextWidth(text, 0, 5));
+  SpaceExtra(0);
 }
 
 TEST_F(ScriptManager, TwoByteCharactersDrawAndMeasureAsOne) {
